In the scope dump driver, main's per-file loop does two jobs at once. It reads a source file, and it also holds the exception handler, the whole lex-parse-compile sequence and the error printing, and it interns the same path twice. Separate the guarded compile from the loop and intern the path once per file, so the handler's lifetime rules are easy to check. The output must stay the same.

The loop in main reads a file into src, prints the "file" line, and then opens an nlr_push handler in the same body. Everything that can raise sits inside that handler, and the else branch builds a print sink and writes the exception. The path is also interned twice, because qstr_from_str(argv[i]) is called once for the lexer and again for ox_compile_to_raw_code. Both calls name the same source file, so the second call does no useful work.

The awkward part is that nlr_push returns twice in a frame that also owns the streams, the std::string and the loop counter. A jump does not run destructors, so the present code needs a comment arguing that src is declared outside the handler and is destroyed normally on both paths. That argument is correct, but a reader has to check it against the whole loop. If the handler lives in its own function, compile_source, its frame holds only plain data: the nlr_buf_t, the interned name, the lexer pointer, the parse tree and the sink. The string is a const reference to an object owned by main, and a jump that lands inside compile_source never crosses main's frame.

I consider extracting only the file reading, but that leaves the handler in main, and the handler is the part that needs care. I also consider interning the path in main and passing a qstr. However, interning can itself raise for lack of memory, and today both calls happen under the handler. Interning before nlr_push would let such a raise find no handler at all, so source_name is computed as the first statement inside the protected branch. Neither source_name nor any other local set after nlr_push is read in the else branch, so nothing has to be volatile.

For an argument a.py holding valid source, the present loop prints "file a.py", interns "a.py" before lexing and again before compiling, and the observer prints the scopes during the compile. With compile_source, the "file a.py" line still comes first from main, "a.py" is interned once, and the same qstr number reaches both the lexer and the compiler, since each distinct text has a single number. For a file holding only "def f(:", the parser raises, the else branch prints "error " followed by what ox_obj_print_exception writes, and the loop continues with the next argument. That holds both before and after.

The comment at the top of the namespace says that main itself lexes, parses and compiles, so it has to point at compile_source instead. No new check is needed for a change that keeps the output. The existing comparison with CPython's symbol tables probably covers the successful path. A useful extra run would pass a broken file followed by a valid one, and confirm that the error text appears under the first "file" line and the scopes under the second.

@@ -19,7 +19,7 @@
 namespace {
 
 // Compiles each file only for what the compiler reports on the way: main installs dump_scopes as
-// the scope observer, then lexes, parses and compiles under an exception handler. The observer
+// the scope observer, then passes the text of each file to compile_source. The observer
 // walks the scope list and prints it; the compiled code is discarded. One interpreter, started
 // once, serves all the files, and a "file" line precedes the output of each.
 alignas(16) uint8_t heap[2 * 1024 * 1024];
@@ -71,6 +71,27 @@
     }
 }
 
+// Lexes, parses and compiles the text of one file, and prints the error if one is raised. The text
+// belongs to the caller, whose frame no jump to this handler crosses.
+void compile_source(const char *path, const std::string &src) {
+    nlr_buf_t nlr;
+    // A raise from the lexer, parser or compiler lands in the else branch, and the caller goes on
+    // to the next file. Interning the path can raise too, so it stays under the handler.
+    if (nlr_push(&nlr) == 0) {
+        qstr source_name = qstr_from_str(path);
+        ox_lexer_t *lex = ox_lexer_new_from_str_len(source_name, src.data(), src.size(), 0);
+        ox_parse_tree_t tree = ox_parse(lex, OX_PARSE_FILE_INPUT);
+        ox_compile_to_raw_code(&tree, source_name, false, nullptr);
+        nlr_pop();
+    } else {
+        std::printf("error ");
+        // The text comes with a length, so it is written by count and needs no terminator; the
+        // unused first argument is the null data pointer.
+        ox_print_t out = {nullptr, [](void *, const char *str, size_t len) { std::fwrite(str, 1, len, stdout); }};
+        ox_obj_print_exception(&out, reinterpret_cast<ox_obj_t>(nlr.ret_val));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,22 +104,7 @@
         buf << in.rdbuf();
         std::string src = buf.str();
         std::printf("file %s\n", argv[i]);
-        nlr_buf_t nlr;
-        // A raise from the lexer, parser or compiler lands in the else branch, and the loop goes
-        // on to the next file. src is declared outside the handler, so it outlives the jump and is
-        // destroyed normally on both paths.
-        if (nlr_push(&nlr) == 0) {
-            ox_lexer_t *lex = ox_lexer_new_from_str_len(qstr_from_str(argv[i]), src.data(), src.size(), 0);
-            ox_parse_tree_t tree = ox_parse(lex, OX_PARSE_FILE_INPUT);
-            ox_compile_to_raw_code(&tree, qstr_from_str(argv[i]), false, nullptr);
-            nlr_pop();
-        } else {
-            std::printf("error ");
-            // The text comes with a length, so it is written by count and needs no terminator; the
-            // unused first argument is the null data pointer.
-            ox_print_t out = {nullptr, [](void *, const char *str, size_t len) { std::fwrite(str, 1, len, stdout); }};
-            ox_obj_print_exception(&out, reinterpret_cast<ox_obj_t>(nlr.ret_val));
-        }
+        compile_source(argv[i], src);
     }
     return 0;
 }
